The letter head tests spend needless work around the calls they check. A wanted head is copied whole whenever it is compared, again when it goes into a table of cases, and twice more where its line list is replaced at once. The test for pages without a head builds the same form B letter three times and keeps every page of its table laid out at once, and its article text is converted to strings at each use. Please remove this overhead, so that the tests spend their time in head detection. All present checks and expected values must stay.

The helper `expectHead` runs for nearly every case in these tests, so it is the closest thing to a hot path here. It takes its second argument as `const std::optional<Expected>&`. That looks like a cheap reference, but callers with a wanted head pass a plain `Expected`. The compiler then has to make a temporary `std::optional<Expected>`, which copies the whole value before `FindLetterHead` is even called.

`Expected` is not a small type. It holds three strings, the `recipient` vector and the `lines` vector with the head's lines in print order. Most of those lines are probably too long for the small-string buffer, so one copy means two vector allocations and a heap allocation for nearly each line. None of this is needed, because the helper only reads the value.

The tables of cases add a second copy. Both the `cases` table with the form B and form A letters and the `letters` table for the recognised views declare `Expected want;` as a value member, and their rows are initialised from constants such as `kFormB`. Each row therefore owns a private copy of a constant that already lives for the whole run of the program.

Take the row "form B, return line, information block", which is initialised with `formB()` and `kFormB`. At present `kFormB` is copied once into the row's `want` and once more into the temporary optional when the row is checked, so there are two full copies for one comparison. With a reference member and a reference parameter, the row refers to `kFormB` itself and the comparison reads it directly, so there is no copy at all. The values compared are the same strings in both cases.

The optional exists only so that `std::nullopt` can say that no head is wanted. I considered keeping one function and passing a `const Expected*`, with a null pointer for that case. It would avoid the copy, but each call would need an address operator, and a null pointer says less than a name does. Two functions are clearer: `expectHead` takes a `const Expected&`, and `expectNoHead` takes just the page.

The split must not weaken a check. Today `ASSERT_EQ(head.has_value(), want.has_value())` covers both directions. For a wanted head it becomes `ASSERT_TRUE(head.has_value())`, which still stops the helper before it dereferences an empty optional. For a page without a head, `EXPECT_FALSE(head.has_value())` is enough, since nothing follows it. The comparisons of sender, recipient, date, subject and lines keep their order and their operands.

Reference members in a local table raise the question of lifetime. The rows are initialised from the namespace-level constants, not from temporaries, so the references stay valid for as long as the tests run. The `Letter` members stay values, because each is initialised straight from a function's return value and no copy happens there.

The test with parted and merged lines has a related waste. `mergedWant` starts as a copy of `kFormB`, and the next statement assigns a new list to `mergedWant.lines`; `partedWant` does the same with `kPrivateTopRight`. The copied line list is thrown away without being read. I initialise the four fields that are kept and leave the list empty until it is assigned. The final values are identical, and the assignments themselves stay as they are.

The test for pages without a head wastes more on building than on copying. It calls `formB()` for the landscape page, again in the lambda for "lines without boxes" and a third time in the lambda for "no page size". Each of these letters is also laid out, which makes three letters and three layouts. One letter can serve all three: I lay it out while it is still upright, then call `turnToLandscape()` on it. `layout` is a const member and returns the page by value, so the upright page is unaffected by the later turn.

The table in that test also stores finished `PageLayout` values, so all ten pages exist before the first is checked. If the rows refer to the letters instead, each page is laid out inside the loop and released after its check. The empty page, the page without a size and the page without boxes are not plain layouts of a letter, so they get their own scopes after the loop, each with its old name in `SCOPED_TRACE`.

The two spoiled pages can share the upright page, but the order matters. Clearing the boxes and words destroys data, whereas setting the size to zero can be undone by keeping three numbers. So I check "no page size" first, put `width`, `height` and `perMm` back, and then clear the boxes. A copy of the page for each case would be simpler, but it would duplicate every line and word again, which is what I want to avoid.

The values show why the restoring step is needed. `layout()` uses 72 / 25.4 units per millimetre by default, so `perMm` is about 2.83. Under the present lambdas, the unsized page has `perMm` 0 and the unboxed page has 2.83. In the new order, `perMm` goes from 2.83 to 0 for the first check and back to 2.83 for the second. Without that step the unboxed page would also lack a size, and the check could pass for the wrong reason. A comment at that place says so.

The last place is `column`, the seven pieces of article text. They are `const char*`, while `Letter::text` and `Letter::justified` take a `const std::string&`, so each use builds a temporary string. The text fills three justified and two ragged columns, which with seven lines each is probably 35 conversions. As an array of `std::string` it needs seven, and the call sites can stay as they are because indexing works the same way.

No new test is called for, since the existing cases are what has to hold: the same heads on the same pages, and no head on the same ten other pages. What I want to verify when running them is that each trace name still appears with its own page. I have not measured the gain, and it is probably small in absolute terms next to reading PDFs. Still, the copies serve no purpose, and removing them also makes the two kinds of expectation easier to tell apart where they are used.

@@ -230,17 +230,24 @@
     {"Elektro Weber · Werkstraße 4 · 12345 Musterstadt", "Familie Neumann", "Birkenallee 9", "12347 Musterstadt",
      "Rechnungsdatum: 05.03.2026", "Kundennummer: 4711", "Rechnung Nr. 2026-0042"}};
 
-void expectHead(const PageLayout& page, const std::optional<Expected>& want)
+// The page is no letter's first page.
+void expectNoHead(const PageLayout& page)
 {
     const std::optional<LetterHead> head = FindLetterHead(page);
-    ASSERT_EQ(head.has_value(), want.has_value());
-    if (!head)
-        return;
-    EXPECT_EQ(head->sender, want->sender);
-    EXPECT_EQ(head->recipient, want->recipient);
-    EXPECT_EQ(head->date, want->date);
-    EXPECT_EQ(head->subject, want->subject);
-    EXPECT_EQ(head->lineTexts, want->lines);
+    EXPECT_FALSE(head.has_value());
+}
+
+// The page's head is the wanted one. `want` is only read: a plain reference, so that no case
+// copies its lists of lines.
+void expectHead(const PageLayout& page, const Expected& want)
+{
+    const std::optional<LetterHead> head = FindLetterHead(page);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->sender, want.sender);
+    EXPECT_EQ(head->recipient, want.recipient);
+    EXPECT_EQ(head->date, want.date);
+    EXPECT_EQ(head->subject, want.subject);
+    EXPECT_EQ(head->lineTexts, want.lines);
     ASSERT_EQ(head->lines.size(), head->lineTexts.size());
     for (std::size_t i = 0; i < head->lines.size(); ++i) {
         ASSERT_LT(head->lines[i], page.lines.size());
@@ -255,7 +262,7 @@
     const struct {
         const char* name;
         Letter letter;
-        Expected want;
+        const Expected& want;
     } cases[] = {
         {"form B, return line, information block", formB(), kFormB},
         {"form B, information block reaching into the left half", formB(88), kFormB},
@@ -279,7 +286,7 @@
     const struct {
         const char* name;
         Letter letter;
-        Expected want;
+        const Expected& want;
     } letters[] = {
         {"form B", formB(), kFormB},
         {"form A", formA(), kFormA},
@@ -315,7 +322,8 @@
     Letter merged = formB();
     merged.mergeRows(67.5);  // "Erika Mustermann" with nothing beside it: unchanged
     merged.mergeRows(63);    // "Frau" and "Datum: 12.03.2026" (62 mm) on one line
-    Expected mergedWant = kFormB;
+    // All but the lines as in kFormB.
+    Expected mergedWant{kFormB.sender, kFormB.recipient, kFormB.date, kFormB.subject, {}};
     mergedWant.lines = {"Stadtwerke Musterstadt GmbH",
                         "Hafenstraße 10 · 12345 Musterstadt · www.stadtwerke-musterstadt.de",
                         "Stadtwerke Musterstadt GmbH · Postfach 12 34 · 12345 Musterstadt",
@@ -330,7 +338,9 @@
     Letter parted = privateTopRight();
     parted.partLine("Kündigung meines Stromvertrags", 2);
     parted.partLine("Stadtwerke Musterstadt GmbH", 1);
-    Expected partedWant = kPrivateTopRight;
+    // All but the lines as in kPrivateTopRight.
+    Expected partedWant{kPrivateTopRight.sender, kPrivateTopRight.recipient, kPrivateTopRight.date,
+                        kPrivateTopRight.subject, {}};
     partedWant.lines = {"Erika Mustermann", "Lindenweg 5", "54321 Beispielstadt", "Telefon 0171 2345678",
                         "Stadtwerke", "Musterstadt GmbH", "Kundenservice", "Postfach 12 34", "12345 Musterstadt",
                         "Beispielstadt, den 3. Mai 2026", "Kündigung meines", "Stromvertrags"};
@@ -353,10 +363,10 @@
 {
     // Articles whose short paragraph ends with a place and its postcode, under a dateline: in
     // three narrow justified columns, and in two wide ragged ones.
-    const char* column[] = {"Am Samstag wurde das neue Bürgerhaus",  "im Stadtteil mit einem großen Fest",
-                            "eröffnet. Viele Familien kamen, um die",  "Räume zu sehen und die Vereine kennen",
-                            "zu lernen. Die Anschrift lautet künftig", "Marktplatz 4 in der Altstadt, dazu",
-                            "10115 Berlin wie bisher auch."};
+    const std::string column[] = {"Am Samstag wurde das neue Bürgerhaus",  "im Stadtteil mit einem großen Fest",
+                                  "eröffnet. Viele Familien kamen, um die",  "Räume zu sehen und die Vereine kennen",
+                                  "zu lernen. Die Anschrift lautet künftig", "Marktplatz 4 in der Altstadt, dazu",
+                                  "10115 Berlin wie bisher auch."};
     Letter article;
     Letter ragged;
     for (Letter* a : {&article, &ragged}) {
@@ -407,37 +417,48 @@
     label.text("80331 München", 25, 63.5);
 
     Letter landscape = formB();
+    PageLayout page = landscape.layout();  // still upright: spoiled below
     landscape.turnToLandscape();
 
     const struct {
         const char* name;
-        PageLayout page;
+        const Letter& letter;
     } cases[] = {
-        {"article in three justified columns", article.layout()},
-        {"article in two ragged columns", ragged.layout()},
-        {"manual page with a maker's address and a date", manual.layout()},
-        {"invoice continuation page", continuation.layout()},
-        {"book page with a letter in it", book.layout()},
-        {"address alone", label.layout()},
-        {"landscape page", landscape.layout()},
-        {"empty page", PageLayout{595, 842, 72 / 25.4, {}}},
-        {"lines without boxes", [] {
-             PageLayout p = formB().layout();
-             for (LayoutLine& line : p.lines) {
-                 line.box = {};
-                 line.words.clear();
-             }
-             return p;
-         }()},
-        {"no page size", [] {
-             PageLayout p = formB().layout();
-             p.width = p.height = p.perMm = 0;
-             return p;
-         }()},
+        {"article in three justified columns", article},
+        {"article in two ragged columns", ragged},
+        {"manual page with a maker's address and a date", manual},
+        {"invoice continuation page", continuation},
+        {"book page with a letter in it", book},
+        {"address alone", label},
+        {"landscape page", landscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectHead(c.page, std::nullopt);
+        expectNoHead(c.letter.layout());
+    }
+    {
+        SCOPED_TRACE("empty page");
+        expectNoHead(PageLayout{595, 842, 72 / 25.4, {}});
+    }
+
+    // One upright letter's page spoiled in two ways in turn: its size is put back after the
+    // first, so that the second lacks nothing but its boxes and words.
+    const double width = page.width, height = page.height, perMm = page.perMm;
+    {
+        SCOPED_TRACE("no page size");
+        page.width = page.height = page.perMm = 0;
+        expectNoHead(page);
+    }
+    page.width = width;
+    page.height = height;
+    page.perMm = perMm;
+    {
+        SCOPED_TRACE("lines without boxes");
+        for (LayoutLine& line : page.lines) {
+            line.box = {};
+            line.words.clear();
+        }
+        expectNoHead(page);
     }
 }
 
